The test that loads the type library from the built module checks its interfaces and its type count, but not its coclasses, LIBID or version. A module with a stale or wrong library could therefore pass. Hold the module to the published coclass catalogue, LIBID and version 1.0 as well.

ModuleCarriesTheSameLibraryAsItsTypeLibResource promises the same library, but it runs only ExpectInterface over kMediaInterfaces and then compares GetTypeInfoCount with that of media_. A count says how many types there are, not which ones. The coclass rows in kCoclasses are looked up through media_ alone, in CoclassesNameTheirDefaultAndSourceInterfaces, so nothing in the module test asks for a coclass by its CLSID. The module's LIBID and version are not read there either.

Two examples show the gap. Suppose the module's library has a coclass whose name differs from row.name while the number of types is unchanged. The interface rows still match and the counts are equal, so the module test passes today. With the coclass check applied to fromModule, the comparison of Name(info.get()) with row.name fails under that row's SCOPED_TRACE. Likewise, a module library marked 1.1 passes today, whereas the new check on wMinorVerNum expects 0 and reports 1.

The coclass loop depends on the fixture only through the media_ lookup, so I turn the test body into a function, ExpectCoclasses, that takes an ITypeLib*. The existing test keeps its name and calls the function with media_.get(), while the module test calls it with fromModule.get(). Copying the loop into the module test would leave two versions to keep in step. Comparing each module type with its counterpart in media_ would bring in a second way of checking what the catalogue already states. For the LIBID and version, a few direct expectations on TLIBATTR are enough, and the attribute is released afterwards.

The function returns void, so its ASSERT checks remain legal. A fatal failure inside it leaves only the function, which means the module test still goes on to the library attributes and the type count. Nothing changes for the standalone file, because the same rows run against the same library. RegisterModuleTypeLib treats a module's own library as version 1.0, which agrees with the expected numbers. The module probably embeds the very file that media_ is loaded from, so the new checks should hold.

@@ -407,11 +407,13 @@
     EXPECT_EQ(shared_->GetTypeInfoCount(), 3u);
 }
 
-TEST_F(BuiltTypeLibs, CoclassesNameTheirDefaultAndSourceInterfaces) {
+// Checks every coclass row against a library, for the standalone file and the module alike. A
+// failed ASSERT skips the remaining rows but returns to the calling test.
+static void ExpectCoclasses(ITypeLib* lib) {
     for (const CoclassRow& row : kCoclasses) {
         SCOPED_TRACE(row.name);
         com::ComPtr<ITypeInfo> info;
-        ASSERT_EQ(media_->GetTypeInfoOfGuid(*row.clsid, info.put()), S_OK);
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(*row.clsid, info.put()), S_OK);
         EXPECT_EQ(Name(info.get()), row.name);
         EXPECT_EQ(Help(info.get()), row.help);
         TYPEATTR* attr = nullptr;
@@ -442,6 +444,10 @@
     }
 }
 
+TEST_F(BuiltTypeLibs, CoclassesNameTheirDefaultAndSourceInterfaces) {
+    ExpectCoclasses(media_.get());
+}
+
 TEST_F(BuiltTypeLibs, NamesMapToDispidsWhateverTheirCaseAndUnknownNamesAreRefused) {
     com::ComPtr<ITypeInfo> info;
     ASSERT_EQ(media_->GetTypeInfoOfGuid(IID_IVideoSegment, info.put()), S_OK);
@@ -477,5 +483,13 @@
     com::ComPtr<ITypeLib> fromModule = zmtest::LoadLib(zmtest::kModule, &hr);
     ASSERT_EQ(hr, S_OK);
     for (const InterfaceRow& row : kMediaInterfaces) ExpectInterface(fromModule.get(), row);
+    ExpectCoclasses(fromModule.get());
+    // The registry key of a library is made from these, so they have to agree as well.
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(fromModule->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, LIBID_ZORVANMEDIALib);
+    EXPECT_EQ(attr->wMajorVerNum, 1);
+    EXPECT_EQ(attr->wMinorVerNum, 0);
+    fromModule->ReleaseTLibAttr(attr);
     EXPECT_EQ(fromModule->GetTypeInfoCount(), media_->GetTypeInfoCount());
 }
